On the phone manage page, a phone can be acted on that the user never picked. If the registered phones change while the list is on screen, a row keeps its old address, but OK and touch go by position. The second OK can therefore delete a different phone from the one the confirmation was about, and a touch can open the delete page of the wrong phone.

OK and touch on a phone row should act only on the phone that row shows. If the row is out of date, withdraw any open question, delete and open nothing, and show the current list.

The page identifies a phone by its position. Both `ok_key` and the touch branch turn the page and the row into an entry number, and entry n stands for phone n - 1 in the registry. `draw_page` uses the same formula to put addresses on the screen. The screen is a snapshot, though, whereas the registry is read again at each input. Nothing in these lines checks that the position still holds the phone whose address the row displays.

The registry can change without this page's involvement. The registration module guards its lists with a lock and hands out copies, and a master also takes a command that removes an entry. I infer that such a removal can arrive from another thread while the list is displayed. It is enough for one phone ahead of the cursor to disappear, because every later phone then moves up by one position while the rows on screen stay as they were drawn.

The comment in `ok_key` states the consequence openly: the record is read on each press, so the address deleted is that of the phone under the cursor at the second press. That is the wrong phone to choose when the position has been refilled. The confirmation was asked about the address the user could read in the row, so the second press must apply to that address or to nothing.

Take three phones A, B and C on page 0, in rows 1, 2 and 3, with the cursor on row 2. The first OK computes entry 2, reads phone index 1, which is B, and raises the question. Now A is removed elsewhere, so index 1 holds C. With the present lines the second OK computes entry 2 again, finds it below the count of 3, reads C successfully and goes on towards the deletion with C's record, although row 2 still shows B. With the new lines the address of C is compared with the address drawn in row 2, which is B's. They differ, so the question is withdrawn, the list is redrawn and `ok_key` returns.

Touch has the same fault in the same situation. A touch on row 2 passes the present `entry < entries()` check and calls `EnterDeletePhoneMenu(1)`, which takes C for the delete page although the finger was on B. A touch on row 3 computes entry 3, which is no longer below 3, so nothing happens and the outdated row stays on screen. Under the new lines both touches find that the row no longer matches the registry, and both lead to a redrawn list with no page opened.

My solution is to remember what was drawn. `draw_page` stores the address of the phone in `phoneManageShown` for each row, and `kNoPhone` for a row that shows no phone. A new helper, `shown_phone`, reads the phone now at the row's entry and compares its address with the stored one. It returns true only if a phone was read and the two agree. The address is a suitable identity here, because the registry refuses a second phone with an IPv4 address that is already registered as a phone, and phones are also deleted by address.

I considered storing only the address at the first OK press and comparing it at the second. That would protect the confirmation, but it would leave the touch path wrong. It would also allow the first press to raise a question about a phone other than the one displayed, if the registry had changed before that press. Comparing with the drawn row covers both presses and the touch with one rule.

Another option is to delete the remembered address directly, even if its position has moved. I prefer not to, because the user is then confirming against a list that is known to be outdated, and the phone may already be gone. Redrawing first lets the user see the current phones, and a new deletion then starts with a new question. The cost is one or two extra presses in a rare case, which is acceptable for an action that removes a registration.

Blank rows need some care. A row past the end, or one whose phone could not be read, is stored as `kNoPhone`. If there is still no readable phone at that entry, the two values agree, `shown_phone` returns false without redrawing, and the input has no effect, as it does today. If a phone has since appeared there, the values differ and the list is redrawn instead of the input acting on an address that was never displayed. The register row is entry 0 and is handled before the helper is called, so it never depends on the comparison.

The order inside the helper matters. It calls `close_confirm` before `refresh`, because the redraw overwrites the stored addresses. A question left open across a redraw would then match whatever phone the row received. `refresh` also brings the cursor and the page back inside the list, which is needed when the list has become shorter. `close_confirm` does nothing when no question is open, so the helper can be used from the touch branch as well, where the question is already withdrawn.

The helper would be a fourth place that repeats the formula from page and row to entry, and the comment at the top already warns that the copies must agree. I therefore move the formula into `entry_at` and use it for drawing, touch, the OK key and the comparison. The comments that describe phones as read afresh and deleted by cursor position have to change too, since that is no longer the rule. One small window remains for touch: `EnterDeletePhoneMenu` takes an index and presumably reads the registry once more, so a change in that instant is not caught here.

A test should register three phones, open the page, press OK on the second one, remove the first through the registry and press OK again. Both remaining phones must still be registered, `phoneManageConfirm` must be 0, and the rows must show the current addresses. A second case should touch the outdated row and expect that no delete page opens. With an unchanged registry, two OK presses must still delete the phone under the cursor, and OK on a blank row must still do nothing.

@@ -1,8 +1,10 @@
 // The master's phones (page 47): "Register phone" and the registered
 // smartphones by address. Touching a phone opens its delete page (37); the
 // OK key deletes the phone under the cursor in two steps (a confirmation
-// sprite first). A phone that announces itself from its own address while
-// the page shows (inform 15) is registered.
+// sprite first). Both act only on the phone the row shows: when the registry
+// has changed under that row, the list is drawn anew instead. A phone that
+// announces itself from its own address while the page shows (inform 15) is
+// registered.
 #include "pages/settings/master_slave_pages.h"
 
 #include "pages/menu_pages.h"
@@ -14,10 +16,10 @@
 #include <cstring>
 
 // Shows a paged list whose entry 0 is the fixed register row and whose entry n is phone n - 1.
-// Drawing, touch and the OK key all compute the entry from the page and the row, so these three
-// must keep the same formula. The confirmation flag tells whether the next OK deletes, and moving
-// the cursor, touching or an announcement cancels it. Phones are read from the registry each time
-// they are needed, not cached.
+// Drawing, touch and the OK key all take the entry from entry_at, so that they agree on it. The
+// confirmation flag tells whether the next OK deletes, and moving the cursor, touching or an
+// announcement cancels it. Phones are read from the registry each time they are needed; only the
+// addresses on screen are kept, to notice that a row no longer shows the phone at its place.
 int phoneManagePage = 0;
 int phoneManageIconSelect = 0;
 int phoneManageConfirm = 0;
@@ -34,12 +36,21 @@
 // The extra one is the register row, so the count is at least 1 even with no phones.
 int entries() { return Api_Get_RegLocalPhoneNum() + 1; }
 
+// With five rows a page, row 2 of page 1 is entry 7 and so phone index 6.
+int entry_at(int page, int row) { return page * LIST_ROWS + row; }
+
+// The address each row on screen shows (network order), kNoPhone for the register row and for a
+// cleared one. Written by draw_page alone. Other threads may change the registry while the list
+// shows, so a place in the list does not tell which phone the user sees there.
+constexpr uint32_t kNoPhone = 0;
+uint32_t phoneManageShown[LIST_ROWS];
+
 void draw_page(int page, int)
 {
     const int total = entries();
     for (int row = 0; row < LIST_ROWS; row++) {
-        // If a page had five rows, row 2 of page 1 would be entry 7 and so phone index 6.
-        const int entry = page * LIST_ROWS + row;
+        const int entry = entry_at(page, row);
+        phoneManageShown[row] = kNoPhone;
         Dev_Reg_Record r;
         if (entry == 0) {
             list_row_display(row, kRegisterPhone);
@@ -51,6 +62,7 @@
             list_row_clear(row);
             API_OsdUnicodeStringDisplayWithIdAndAsc(LIST_ROW_X, list_row_y(row), LIST_ROW_COLOUR, kPhoneIp, 1, nullptr,
                                                     ip, LIST_ROW_W);
+            phoneManageShown[row] = Dev_Reg_Ip(r);
         } else {
             list_row_clear(row);
         }
@@ -69,19 +81,34 @@
 
 void refresh() { PublicListRefreshProcess(&phoneManageIconSelect, &phoneManagePage, LIST_ROWS, entries(), draw_page); }
 
+// The phone a row of the current page shows, read into r: true when the registry still has it at
+// the row's place. False for a row that shows no phone and still has none, and for a row the
+// registry has changed under; in the latter case the list is drawn anew.
+bool shown_phone(int row, Dev_Reg_Record* r)
+{
+    const int entry = entry_at(phoneManagePage, row);
+    const bool found = entry > 0 && entry < entries() && Api_Get_OneRegLocalPhoneItem(entry - 1, r) == 0;
+    const uint32_t now = found ? Dev_Reg_Ip(*r) : kNoPhone;
+    if (now == phoneManageShown[row]) return found;
+    // The question goes before the redraw: afterwards the row may show another phone, and an open
+    // question would pass for one about that phone.
+    close_confirm();
+    refresh();
+    return false;
+}
+
 // The OK key on the cursor's entry: the add page, or a phone's two steps.
 void ok_key()
 {
-    const int entry = phoneManagePage * LIST_ROWS + phoneManageIconSelect;
-    if (entry == 0) {
+    if (entry_at(phoneManagePage, phoneManageIconSelect) == 0) {
         close_confirm();
         StartInitOneMenu(kAddPhonePage, 0, 1);
         return;
     }
-    // Read again on each press, so the address deleted is that of the phone under the cursor at
-    // the second press.
+    // Checked on each press, so the question and the deletion are both about the phone the
+    // cursor's row shows.
     Dev_Reg_Record r;
-    if (entry >= entries() || Api_Get_OneRegLocalPhoneItem(entry - 1, &r) != 0) {
+    if (!shown_phone(phoneManageIconSelect, &r)) {
         close_confirm();
         return;
     }
@@ -147,9 +174,11 @@
         close_confirm();
         const int item = GetCurIcon();
         if (const int row = list_row_of_item(item); row >= 0) {
-            const int entry = phoneManagePage * LIST_ROWS + row;
+            const int entry = entry_at(phoneManagePage, row);
+            Dev_Reg_Record r;
+            // A row that is out of date opens nothing; shown_phone has drawn the list anew.
             if (entry == 0) StartInitOneMenu(kAddPhonePage, 0, 1);
-            else if (entry < entries()) EnterDeletePhoneMenu(entry - 1);
+            else if (shown_phone(row, &r)) EnterDeletePhoneMenu(entry - 1);
         } else if (item == ICON_LIST_BACK) {
             popDisplayLastMenu();
         } else if (item == ICON_LIST_NEXT) {
